A packer table item with one bad field loses more than that field. Reading stops at the first fault, so the fields that come later stay at their defaults even when the data holds them correctly. An item without a quantity, for example, also loses its box type, expiry, flags and positions. A damaged item still shows on its table, so it should show whatever can be read: one unreadable field, including the id, should cost only itself. The item must still be marked undecodable in both order fields, and reading must still not pass parse failures on.

readInto fills the item by plain assignments in a fixed order, and every read can throw. The first throw leaves the function, so what a damaged item still shows depends on where its fault happens to sit. The comment above readInto says as much: the order of the reads decides what survives. That is an accident of layout, because the fields of the payload are independent values and a missing quantity says nothing about whether boxType is good.

Take a payload with order 51, orderItem 7, frontPreview "f.png", pressSheetId 12, no quantity, boxType "mailer", isRush true and positions [3, 4]. Today requiredInt("quantity") throws, and fromJson catches it and sets order and orderItem to -1. The preview and pressSheetId 12 stay, but boxType is empty, isRush is false and positions is empty, although all three were in the payload. With the new behaviour quantity stays 0, boxType is "mailer", isRush is true and positions holds 3 and 4, while order and orderItem are still -1.

The same weakness is worse at the outer level, because id is read first. An optional key may be missing or null, but a value of another type fails, so an id sent as the number 42 ends the read before "info" is even looked at. Such an item shows nothing at all, although its payload may be perfect. If the id read is isolated too, the id stays empty, the payload fields other than order and orderItem come through, and the item carries the mark.

Not every fault can be isolated, though. If the outer value is not an object, if "info" is missing or is not valid base64, if the decoded bytes are not JSON, or if they hold something other than an object, there is no payload to take fields from. Those cases should go on throwing out of readInto to fromJson, as they do now. An item with a good id and "%%%" as its info therefore ends exactly as today: the id stays, the payload fields keep their defaults, and both order fields are -1.

One way out would be to reorder the reads so that the most useful fields come first. That only moves the accident around, since any early fault still hides whatever follows it. Another way would be to switch the required reads to optional ones with fallbacks, but then a missing quantity would pass silently as 0 and the item would no longer be marked. I want each read to stay as strict as it is and only the reach of its failure to shrink.

So I put a small helper, readField, next to readInto. It runs one read, returns true when the read succeeds, and returns false when it throws JsonParseError or ordered_json::exception. Those are the same two types that fromJson catches today, so any other exception still passes through as before. The assignment sits inside the callable together with the read, which means that a read that throws never reaches the assignment and the field keeps the value it had. A lambda per field is a little noisier than a bare assignment, but the reader methods differ in return type and in whether they take a fallback, and a lambda copes with all of them while leaving the calls themselves unchanged.

readInto then returns whether everything was read. I combine the results with &= and not with &&, because && would skip the remaining reads after the first false and bring back the very behaviour I am removing. In fromJson the result starts as false and is only overwritten when readInto returns, so a throw from the outer stages and a failed single field lead to the same place. The mark is then set once, after the try block, and the two catch clauses no longer repeat the assignments.

The mark itself must not change. isUndecodable tests that both order and orderItem are -1, so both have to be overwritten even when they were read correctly, as happens now. The struct also promises that a bad item keeps what was read before the fault. That still holds, and the item now keeps later fields as well. What a caller can notice is that a marked item may carry a real quantity, boxType or positions where it used to carry defaults. Code that needs a sound item should be asking isUndecodable already, but that is probably worth a quick check.

The expiry needs a little care. A missing "expires" still falls back to 1 millisecond after the epoch, because the fallback argument is untouched. A mistyped "expires" leaves expiresAt at the time the item was constructed, as it does today, but it no longer takes isSingle, isRush and positions down with it. A list of positions with a bad element yields no partial list, since the assignment only happens once requiredIntList has returned.

Tests should pin down the missing quantity with good fields on both sides of it, a numeric id beside a good payload, and two faults in one payload, so that a second failure is shown not to stop the reads after it. Each of those should also check isUndecodable. A fully sound item should keep its real order and orderItem, and invalid base64 should keep only the id beside the mark. The comments that describe the read order as decisive have to change as well, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a packer table item whose fields sit in a JSON text wrapped in base64 under
  * "info", beside a plain "id". Reading goes from the outer object to the decoded bytes to the
- * inner object, and readInto fills the item field by field on the way. ProductItem::fromJson turns
- * a parse failure at any of these stages into the undecodable mark instead of passing it on.
+ * inner object, and readInto fills the item field by field on the way. A field that cannot be read
+ * costs only itself: it keeps its default and the fields after it are still read.
+ * ProductItem::fromJson turns a parse failure at any of these stages into the undecodable mark
+ * instead of passing it on.
  */
 #include "core/data/product_item.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Takes the item by reference so that fields assigned before a throw survive in the caller. The
-// order of the reads therefore decides what a damaged item still shows, and id comes first.
-void readInto(ProductItem &item, const ordered_json &json)
+// Runs the read of one field and tells whether it succeeded. `read` has to do the assignment too,
+// so that a field whose read throws keeps the value it had.
+template<class Read> bool readField(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const JsonParseError &) {
+        return false;
+    } catch (const ordered_json::exception &) {
+        return false;
+    }
+}
+
+// Returns whether every field could be read. Throws when there is no payload to take fields from;
+// the item comes by reference so that the id survives in the caller even then.
+bool readInto(ProductItem &item, const ordered_json &json)
 {
     const JsonReader in(json, "ProductItem");
-    item.id = in.optionalText("id");
+    // Results are joined with &= throughout, since && would skip the reads after the first fault.
+    bool intact = readField([&] { item.id = in.optionalText("id"); });
     // Without the abort option Qt would skip characters outside the base64 alphabet and return
     // altered bytes.
     const auto decoded =
@@ -32,18 +49,21 @@
         in.fail("info", QStringLiteral("does not hold JSON"));
 
     const JsonReader payload(payloadJson, "ProductItem payload");
-    item.order = payload.requiredInt("order");
-    item.orderItem = payload.requiredInt("orderItem");
-    item.frontPreview = payload.requiredText("frontPreview");
-    item.backPreview = payload.optionalText("backPreview");
-    item.pressSheetId = payload.requiredInt("pressSheetId");
-    item.quantity = payload.requiredInt("quantity");
-    item.boxType = payload.requiredText("boxType");
-    item.isComponent = payload.optionalBool("isComponent");
-    item.expiresAt = QDateTime::fromMSecsSinceEpoch(payload.optionalInt64("expires", 1), Qt::LocalTime);
-    item.isSingle = payload.optionalBool("isSingle");
-    item.isRush = payload.optionalBool("isRush");
-    item.positions = payload.requiredIntList("positions");
+    intact &= readField([&] { item.order = payload.requiredInt("order"); });
+    intact &= readField([&] { item.orderItem = payload.requiredInt("orderItem"); });
+    intact &= readField([&] { item.frontPreview = payload.requiredText("frontPreview"); });
+    intact &= readField([&] { item.backPreview = payload.optionalText("backPreview"); });
+    intact &= readField([&] { item.pressSheetId = payload.requiredInt("pressSheetId"); });
+    intact &= readField([&] { item.quantity = payload.requiredInt("quantity"); });
+    intact &= readField([&] { item.boxType = payload.requiredText("boxType"); });
+    intact &= readField([&] { item.isComponent = payload.optionalBool("isComponent"); });
+    intact &= readField([&] {
+        item.expiresAt = QDateTime::fromMSecsSinceEpoch(payload.optionalInt64("expires", 1), Qt::LocalTime);
+    });
+    intact &= readField([&] { item.isSingle = payload.optionalBool("isSingle"); });
+    intact &= readField([&] { item.isRush = payload.optionalBool("isRush"); });
+    intact &= readField([&] { item.positions = payload.requiredIntList("positions"); });
+    return intact;
 }
 
 } // namespace
@@ -51,14 +71,17 @@
 ProductItem ProductItem::fromJson(const ordered_json &json)
 {
     ProductItem item;
+    bool intact = false;
     try {
-        readInto(item, json);
+        intact = readInto(item, json);
     } catch (const JsonParseError &) {
-        // If reading quantity throws, the previews and pressSheetId stay, but order and orderItem
-        // become -1 even though they had been read.
-        item.order = undecodable;
-        item.orderItem = undecodable;
+        // No payload to read from; intact is still false.
     } catch (const ordered_json::exception &) {
+        // Likewise.
+    }
+    if (!intact) {
+        // If quantity cannot be read, all other fields stay, but order and orderItem become -1
+        // even though they had been read.
         item.order = undecodable;
         item.orderItem = undecodable;
     }
